The expression fuzz target spends time on its own bookkeeping for every input. It visits all usable variable slots even when the line creates one or two variables. It also copies a string result several times just to compare it with the others, and the snapshot between the two translations allocates afresh whenever the text is long. Reduce this overhead so that more of each run goes into the tokenizer and the evaluator. Every comparison and failure message must stay as it is, and so must the values that the line's variables receive.

The body of this target runs once per input, so any fixed cost in the harness is paid for every line the fuzzer tries. Two such costs stand out. One is the loop in fill_variables, which runs from slot 1 to LAST_USABLE_SLOT, that is 300, whatever the line contains. The other is the handling of string results, where the same text is copied from place to place only to be compared and thrown away.

For the slots, the allocation rule in program/variables.h helps. create_variable takes the first free slot of 1 to 300 whose low byte is not 0, and each input starts from an empty table. The used slots are therefore contiguous from 1, except that 256 is always passed over. The first free slot with a non-zero low byte ends the line's variables, and the loop can stop there. A line whose only variable is a number x has it in slot 1, with the value 37 - 1000 = -963. Today the loop then looks at 299 more slots; with the early stop it looks at slot 2 and leaves. The value in slot 1 is the same.

Slot 256 is the case to get right. Stopping at any free slot at all would leave the variables from 257 upwards without values in a line that creates more than 255 of them. The condition therefore also tests the low byte. Slot 256 fails that test, falls through to the switch as it does now, and the loop goes on to 257. A test of this should use a line with more than 255 distinct names and check that the later ones are still filled.

For the texts, I count the copies of a 1400-byte string result. Each protected run assigns it to first_text and then to outcome.text, which makes two copies, and there are two runs per input. Between them, the entry point copies the whole Outcome into first, which is a fifth copy and a new heap allocation at that length. Only two copies are needed: the first evaluation's text must be saved in each run, because the second evaluation overwrites the machine's result buffer.

The second evaluation's text does not have to be copied before it is compared. It can be compared where it lies, through string_result_view(), against first_text. Once that check has passed, both texts are equal, so first_text can simply be swapped into the outcome. The buffer that comes back serves the next assignment. That leaves one copy per run and two per input, and the buffers soon reach a size where they rarely need to grow.

The snapshot disappears if each translation writes to an outcome of its own. I keep two Outcome objects at file scope and hand the protected run a small struct with the span and the outcome to fill. That struct holds only a span and a reference, so it needs no destructor, which matters because a run-time error leaves evaluate_twice by a longjmp. The outcomes stay outside those frames for the same reason. Between inputs, a reset puts the fields back to their initial values but clears the text instead of replacing the string, so its storage survives.

The error paths must compare exactly as before. I considered writing the first text straight into outcome.text, which would save the swap. However, if the second evaluation then raised an error, the outcome would carry a text that it does not carry today. With the swap placed after the check, an evaluation that raises leaves the text empty, the number 0 and only the status set, as now. The length and termination check on the string result still comes before the comparison, and a string followed by a number still fails on the is_string test.

I also considered keeping the tokens vector from one input to the next, and I decided against it. The evaluator reads the expression directly from that vector. A buffer left large by an earlier line would give a read past the end of a short one room to go unnoticed by an address checker. The outcome texts carry no such risk, since only the harness reads them. For testing, the existing corpus should pass unchanged, and it is worth including a long string result, a number result and an expression that raises an error one after another, so that a leftover text in a reused outcome would show up.

@@ -42,6 +42,10 @@
     using variables::SlotType;
     for (std::uint16_t slot = 1; slot <= variables::LAST_USABLE_SLOT; ++slot) {
         variables::VariableSlot& variable = variables::variable_table[slot];
+        // Slots are handed out from the lowest up, passing over those whose low byte is 0: any other free slot
+        // is the end of the line's variables.
+        if (variable.type == SlotType::FREE && (slot & 0xFF) != 0)
+            break;
         switch (variable.type) {
         case SlotType::NUMBER: variable.number = slot * 37 - 1000; break;
         case SlotType::STRING: variable.text = "a,b c" + std::to_string(slot); break;
@@ -65,13 +69,31 @@
     std::int32_t number = 0;
     bool is_string = false;
     std::string text;
+
+    // Back to the initial values, but `text` keeps its storage for the next result.
+    void reset() {
+        status = 0;
+        number = 0;
+        is_string = false;
+        text.clear();
+    }
 };
 
-Outcome outcome;
+// One for each translation of the expression; they live on from input to input, and so does their storage.
+Outcome first_outcome;
+Outcome second_outcome;
 
-// The body of the protected run: `context` is the expression's span.
+// What a protected run evaluates, and where its result goes.
+struct Evaluation {
+    std::span<const std::uint8_t> expression;
+    Outcome& outcome;
+};
+
+// The body of the protected run: `context` is an Evaluation.
 void evaluate_twice(void* context) {
-    const auto& expression = *static_cast<const std::span<const std::uint8_t>*>(context);
+    const auto& evaluation = *static_cast<const Evaluation*>(context);
+    const std::span<const std::uint8_t> expression = evaluation.expression;
+    Outcome& outcome = evaluation.outcome;
     // Twice: the first evaluation makes the translation, the second runs it again; both must give the same.
     const std::int32_t first = eval::evaluate_expression(expression);
     const bool first_is_string = machine::state.result_is_string;
@@ -84,17 +106,21 @@
         if (machine::state.string_result_length > eval::MAX_STRING_LENGTH ||
             std::strlen(machine::state.string_result) != machine::state.string_result_length)
             fuzz::fail("string result longer than a string or not terminated at its length");
-        outcome.text = eval::string_result_view();
         outcome.number = 0;
     }
-    if (first_is_string != outcome.is_string || (first_is_string ? first_text != outcome.text : first != outcome.number))
+    if (first_is_string != outcome.is_string ||
+        (first_is_string ? first_text != eval::string_result_view() : first != outcome.number))
         fuzz::fail("a second run of a translation gives another result");
+    // Both texts are equal here, so the saved one becomes the outcome's without another copy.
+    if (outcome.is_string)
+        outcome.text.swap(first_text);
 }
 
-void evaluate(std::span<const std::uint8_t> expression) {
-    outcome = Outcome{};
+void evaluate(std::span<const std::uint8_t> expression, Outcome& outcome) {
+    outcome.reset();
     eval::forget_compiled();
-    outcome.status = base::run_protected(evaluate_twice, &expression);
+    Evaluation evaluation{expression, outcome};
+    outcome.status = base::run_protected(evaluate_twice, &evaluation);
 }
 
 } // namespace
@@ -109,11 +135,10 @@
         return 0;
     fill_variables();
     const std::span<const std::uint8_t> expression(tokens.data() + 1, tokens.size() - 2);
-    evaluate(expression);
-    const Outcome first = outcome;
-    evaluate(expression);
-    if (first.status != outcome.status || first.number != outcome.number || first.is_string != outcome.is_string ||
-        first.text != outcome.text)
+    evaluate(expression, first_outcome);
+    evaluate(expression, second_outcome);
+    if (first_outcome.status != second_outcome.status || first_outcome.number != second_outcome.number ||
+        first_outcome.is_string != second_outcome.is_string || first_outcome.text != second_outcome.text)
         fuzz::fail("two translations of one expression disagree");
     return 0;
 }
